Slow simulated links break exchanges that they should only slow down. On the serial link the silence timeout runs while the card itself holds an answer back: with a `--delay` longer than the gap setting, the card gives up on the station before it has answered. At a low `--baud` with a short gap, bytes still crossing the line count as silence too. Over TCP, a card that stops mid-frame closes the connection before its delayed answers have left. Count only the station's own silence, keep reporting its true length, and let waiting answers go out before the cut. Runs without delay or pacing should behave as today.

The three symptoms share one cause. The code that holds an answer back and the code that decides an exchange is over do not know about each other. `Handle` starts a timer for each delayed answer and returns at once, so its callers carry on as if the answer were already out. `FeedSerial` then starts the silence timer, and the TCP handler then aborts the socket.

The serial case is the worst. Take a delay of 3000 ms, a gap setting of 2000 ms and a preamble that arrives at time 0, with `ExpectsSendPauses()` false. `Handle` schedules the answer for 3000 ms and `FeedSerial` starts `serialGap_` with 2000 ms. At 2000 ms the handler calls `EndAfterGap(2000)` and the card forgets the exchange. The answer still leaves at 3000 ms, and the station sends its frame to a card that is waiting for a new preamble. A station that waits for each answer can therefore never complete an exchange with those settings. With a delay of 1500 ms it has only 500 ms left to react.

The paced line has a smaller version of the same fault. At 300 baud one byte takes 11 × 1e9 / 300 ns, about 36.7 ms, and `ReadSlice` takes one byte per slice at that rate. With a gap of 30 ms, the timer started after one byte expires before the next byte is delivered, although the station is sending without a pause. The default gap of 2000 ms hides this, but a short gap is a natural choice for a quick test run.

Over TCP the comment says that answers already due go out before the connection is cut. That holds only without a delay. If a preamble and the start of a frame arrive in one batch with a delay of 100 ms and a card set to drop, the preamble's answer is put on a timer and `socket->abort()` runs immediately. When the timer fires, the guarded write finds no connected socket and does nothing. The same station gets that answer when the delay is 0, so the delay changes the outcome and not just the timing.

The simplest serial fix would be to add `delayMs` to the gap after every batch. That is wrong when a batch produces no answer, and it is also wrong when a second batch arrives while an earlier answer is still waiting. What I need is the moment when both directions of the line are free. The members `inboundFree_` and `outboundFree_` already stand for exactly that, so the rule becomes that silence starts at the later of the two. No new member is needed.

For this to work, `outboundFree_` must be known when the answer is queued, not when the delay has passed. So the delay moves out of `Handle` and into the links, and `Handle` simply passes each answer to `write`. On the serial link `WritePaced` becomes the single way out. It takes the later of `outboundFree_` and now plus the delay, and adds the crossing time. `LineTime` has to return zero when there is no baud rate, because it would otherwise divide by zero. With neither delay nor pacing, `WritePaced` writes straight to the terminal, as `FeedSerial` does today.

Rounding needs some care here. `MsUntil` rounds up to whole milliseconds, and a byte at 115200 baud takes less than 0.1 ms. If two answers come from one batch and I kept only the exact times, the second could be rounded to an earlier moment than the first. I therefore store the rounded moment of the write in `outboundFree_`, so the next answer is timed from there. The price is that an answer queued right behind another may leave up to a millisecond later than it does now, which is acceptable for a simulator.

The report must still state the station's silence. The handler passes `serialGap_->interval()` to `EndAfterGap`, so an interval that includes the card's own wait would produce a wrong figure. I solve this by restarting the timer once more when the late answer has actually been written. In the example, the interval is 5000 ms after the preamble and becomes 2000 ms at the write. The exchange is given up 5000 ms after the preamble, and the report receives 2000. I prefer this to stopping the timer while an answer waits, because an armed timer always ends the exchange eventually.

A paced slice follows the same rule. When `ReadSlice` has scheduled the delivery, it restarts the silence count from the new `inboundFree_`. At 300 baud with a gap of 30 ms, the timer then runs for about 67 ms from the start of a byte, and the delivery at about 37 ms restarts it with 30 ms. The extra 3000 ms for a station that pauses inside a large frame stays, and it moves into the shared helper together with its constant.

`serialGap_` also becomes a precise timer. Qt lets a coarse timer deviate by about 5 %, and the interval can now contain a long delay. With a delay of 19000 ms and a gap of 500 ms, 5 % is more than the gap itself, so a coarse timer could fire before the answer has left.

TCP needs a different tool, because each connection has its own answers and nothing in the class stores their times. A small queue object owned by the socket fits well. It sends answers in order when they are due, and it can cut the connection behind the last one. Since the socket owns it, its timer disappears with the socket, and the `QPointer` guard is no longer needed. With a delay of 0 an answer is due immediately and leaves inside the call, so the order of output, answer and cut is the same as now. If no answer is waiting, the cut also happens at once, whatever the delay is.

Delaying the cut opens a short period in which the station can still send. The card has stopped by then, so the handler reads those bytes and discards them without calling `Feed`. Otherwise they could produce exchanges that the station would never have seen with an immediate cut. The line about closing mid-frame is still printed when the card stops, so with a delay it can appear some time before the line that reports the connection as closed.

The gap handler also changes its way out. It writes directly to the terminal today and relies on `Handle` for the delay, so it has to use `WritePaced` to keep that delay. With a baud rate, any answer from there would now be paced as well. `EndAfterGap` only reports an abandoned exchange, so it probably never returns an answer, but the route should be the same as for every other serial answer.

Tests should pin down a serial exchange that completes with a delay longer than the gap, and a preamble with no frame whose report gives the plain gap setting. A frame sent at 300 baud with a gap of 30 ms should arrive whole. Over TCP, a preamble and a partial frame sent together to a dropping card with a delay should yield the preamble's answer and then the close, while a run without a delay should look as it does now. It still has to be checked whether an existing test combines these options and expects the earlier timing.

@@ -2,10 +2,12 @@
  * Runs a card behind its links. Start reads the kept memory from the state folder, then opens a
  * TCP server, a pseudo-terminal or both; every link shares the one CardMemory, each TCP connection
  * gets its own ControllerCard and the serial link one of its own. Bytes from a link go to the
- * card's Feed, and Handle prints each exchange, saves changed screens through Keep and writes the
- * answers back, late when --delay is set. On the serial link a single-shot gap timer restarts
- * after every batch and, when it fires, ends a half-received exchange. With --baud, input is read
- * in slices timed to the line's speed and answers wait on a separate outbound clock.
+ * card's Feed, and Handle prints each exchange, saves changed screens through Keep and hands the
+ * answers to the link, which holds them back when --delay is set: TcpAnswers for a TCP connection,
+ * WritePaced for the serial link. On the serial link a single-shot gap timer ends a half-received
+ * exchange once the station has been silent for too long; the time an answer or a slice of input
+ * still needs is not the station's silence and does not count. With --baud, input is read in slices
+ * timed to the line's speed and answers wait on a separate outbound clock.
  */
 #include "simulator.h"
 
@@ -15,7 +17,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include <unistd.h>
 
@@ -36,8 +38,11 @@
 constexpr qint64 kBitsPerByte = 11;
 
 // Example: one byte at 9600 baud is 11 × 1e9 / 9600 = 1145833 ns, about 1.15 ms.
+// Without a baud rate (0) the line takes no time.
 LineClock::duration LineTime(qint64 bytes, int baud)
 {
+    if (baud <= 0)
+        return LineClock::duration::zero();
     return std::chrono::nanoseconds(bytes * kBitsPerByte * 1000000000LL / baud);
 }
 
@@ -67,6 +72,78 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// Starts counting the station's silence again. It counts from `quietFrom`, when the last byte of
+// either direction has crossed: what the card or the line still holds back is not the station's
+// doing.
+void RestartGap(QTimer *timer, int gapMs, const ControllerCard &card, LineClock::time_point quietFrom)
+{
+    // The station's own pauses inside a large frame are no sign that it gave up.
+    constexpr int kStationPauseMs = 3000;
+    // Example: with a gap setting of 2000 ms and a large frame on the way, the card waits 5000 ms.
+    timer->start(MsUntil(quietFrom) + gapMs + (card.ExpectsSendPauses() ? kStationPauseMs : 0));
+}
+
+// The way back to the station on one TCP connection. Each answer leaves `delayMs` after the card
+// gave it, in order, and the connection can be cut behind the last one. The socket owns this
+// object, so answers still waiting go away with the socket.
+class TcpAnswers : public QObject {
+public:
+    TcpAnswers(QTcpSocket *socket, int delayMs) : QObject(socket), socket_(socket), delay_(std::max(0, delayMs))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { SendDue(); });
+    }
+
+    void Write(const QByteArray &answer)
+    {
+        waiting_.push_back({LineClock::now() + delay_, answer});
+        // Without --delay the answer is due already and leaves before this returns. A running timer
+        // belongs to an earlier answer, which goes first.
+        if (!timer_.isActive())
+            SendDue();
+    }
+
+    // Cuts the connection once the last waiting answer has left; at once when none waits.
+    void CutWhenSent()
+    {
+        cutting_ = true;
+        if (waiting_.empty())
+            socket_->abort();
+    }
+
+    bool Cutting() const { return cutting_; }
+
+private:
+    struct Waiting {
+        LineClock::time_point due;
+        QByteArray bytes;
+    };
+
+    void SendDue()
+    {
+        while (!waiting_.empty() && waiting_.front().due <= LineClock::now()) {
+            // Taken off the queue first: a failing write can close the socket and come back here.
+            const QByteArray bytes = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            if (socket_->state() == QAbstractSocket::ConnectedState) {
+                socket_->write(bytes);
+                socket_->flush();
+            }
+        }
+        if (!waiting_.empty())
+            timer_.start(MsUntil(waiting_.front().due));
+        else if (cutting_)
+            socket_->abort();
+    }
+
+    QTcpSocket *socket_;
+    std::chrono::milliseconds delay_;
+    std::deque<Waiting> waiting_;
+    QTimer timer_;
+    bool cutting_ = false;
+};
 
 } // namespace
 
@@ -119,26 +196,24 @@
             networkCard.family = CardFamily::Normal;
             // Both socket handlers hold this pointer, so the card lives as long as either of them.
             auto card = std::make_shared<ControllerCard>(networkCard, &memory_);
-            // With --delay an answer is written from a timer that can fire after the socket was
-            // deleted; the guard turns that write into nothing.
-            QPointer<QTcpSocket> guarded(socket);
-            const auto write = [guarded](const QByteArray &bytes) {
-                if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
-                    guarded->write(bytes);
-                    guarded->flush();
-                }
-            };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, card, link, write] {
+            // Deleted with the socket, its parent.
+            auto *answers = new TcpAnswers(socket, options_.delayMs);
+            const auto write = [answers](const QByteArray &answer) { answers->Write(answer); };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, card, answers, link, write] {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     return;
                 const QByteArray bytes = socket->readAll();
+                // The card has stopped mid-frame and only its late answers still go out; what the
+                // station sends meanwhile is lost.
+                if (answers->Cutting())
+                    return;
                 const ControllerCard::Output out = card->Feed(bytes);
                 Handle(link, out, write);
-                // Handle runs first, so the lines and answers already due go out before the
-                // connection is cut.
+                // Handle runs first, so the lines are printed and the answers queued before the
+                // cut, which waits for the answers that --delay holds back.
                 if (out.dropped) {
                     Print(link + QStringLiteral(": closing the connection mid-frame"));
-                    socket->abort();
+                    answers->CutWhenSent();
                 }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, card, link, write] {
@@ -167,10 +242,13 @@
     // depth) only silence tells the card that the next bytes open a new exchange.
     serialGap_ = new QTimer();
     serialGap_->setSingleShot(true);
-    // The interval is passed on, so the report says how long the silence lasted.
+    // A coarse timer may be 5 % early, which after a long --delay can be more than the gap itself.
+    serialGap_->setTimerType(Qt::PreciseTimer);
+    // The interval is passed on, so the report says how long the silence lasted: the last restart
+    // comes when the line is free both ways, so the interval holds no wait of the card's own.
     QObject::connect(serialGap_, &QTimer::timeout, serialGap_, [this] {
         Handle(QStringLiteral("serial"), serialCard_->EndAfterGap(serialGap_->interval()),
-               [this](const QByteArray &answer) { pty_.WriteAll(answer); });
+               [this](const QByteArray &answer) { WritePaced(answer); });
     });
     Print(QStringLiteral("serial device %1").arg(pty_.Device()));
     return true;
@@ -191,17 +269,11 @@
 
 void Simulator::FeedSerial(const QByteArray &bytes)
 {
-    Handle(QStringLiteral("serial"), serialCard_->Feed(bytes), [this](const QByteArray &answer) {
-        if (options_.baud > 0)
-            WritePaced(answer);
-        else
-            pty_.WriteAll(answer);
-    });
-    // The station's own pauses inside a large frame are no sign that it gave up.
-    constexpr int kStationPauseMs = 3000;
-    // Restarted after every batch: with a gap setting of 2000 ms and a large frame on the way, the
-    // card waits 5000 ms.
-    serialGap_->start(options_.serialGapMs + (serialCard_->ExpectsSendPauses() ? kStationPauseMs : 0));
+    Handle(QStringLiteral("serial"), serialCard_->Feed(bytes),
+           [this](const QByteArray &answer) { WritePaced(answer); });
+    // Restarted after every batch. While an answer is held back the station has nothing to react
+    // to, so that wait comes on top; WritePaced restarts the count when the answer is out.
+    RestartGap(serialGap_, options_.serialGapMs, *serialCard_, std::max(inboundFree_, outboundFree_));
 }
 
 void Simulator::ReadSlice(bool continuing)
@@ -229,6 +301,9 @@
     inboundFree_ = start + LineTime(n, options_.baud);
     // notifier_ as context keeps the timer from firing once the notifier is gone.
     QTimer::singleShot(MsUntil(inboundFree_), Qt::PreciseTimer, notifier_, [this, bytes] { DeliverSlice(bytes); });
+    // The station is sending while the slice crosses. Example: at 300 baud a byte takes about 37 ms,
+    // which a gap setting of 30 ms must not take for silence.
+    RestartGap(serialGap_, options_.serialGapMs, *serialCard_, std::max(inboundFree_, outboundFree_));
 }
 
 void Simulator::DeliverSlice(const QByteArray &bytes)
@@ -241,10 +316,24 @@
 
 void Simulator::WritePaced(const QByteArray &answer)
 {
-    // Answers queue one after another on their own clock, separate from the inbound one.
-    const LineClock::time_point start = std::max(outboundFree_, LineClock::now());
-    outboundFree_ = start + LineTime(answer.size(), options_.baud);
-    QTimer::singleShot(MsUntil(outboundFree_), Qt::PreciseTimer, notifier_, [this, answer] { pty_.WriteAll(answer); });
+    // With neither --delay nor --baud nothing holds the answer back.
+    if (options_.delayMs <= 0 && options_.baud <= 0) {
+        pty_.WriteAll(answer);
+        return;
+    }
+    // The card lets the delay pass, then the answer crosses the line. Answers queue one after
+    // another on their own clock, separate from the inbound one.
+    const LineClock::time_point ready = LineClock::now() + std::chrono::milliseconds(std::max(0, options_.delayMs));
+    const LineClock::time_point start = std::max(outboundFree_, ready);
+    const int waitMs = MsUntil(start + LineTime(answer.size(), options_.baud));
+    // The rounded moment of the write is kept, not the exact one, so that the next answer is not
+    // timed ahead of this one.
+    outboundFree_ = LineClock::now() + std::chrono::milliseconds(waitMs);
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, notifier_, [this, answer] {
+        pty_.WriteAll(answer);
+        // Only now can the station go on, so its silence counts from here.
+        RestartGap(serialGap_, options_.serialGapMs, *serialCard_, std::max(inboundFree_, outboundFree_));
+    });
 }
 
 void Simulator::Handle(const QString &link, const ControllerCard::Output &out,
@@ -255,12 +344,9 @@
     for (int address : out.changed)
         Keep(address);
     // Lines are printed and memory kept before any answer goes out.
-    for (const QByteArray &answer : out.answers) {
-        if (options_.delayMs > 0)
-            QTimer::singleShot(options_.delayMs, [write, answer] { write(answer); });
-        else
-            write(answer);
-    }
+    // The delay is left to the link, which knows what else has to wait for a late answer.
+    for (const QByteArray &answer : out.answers)
+        write(answer);
 }
 
 void Simulator::Keep(int address)
